The markup repair benchmark states a goal in two parts: our textual steps take at most a fifth of Tidy's own time, and they grow about as the input does. No figure in the output answers either part. The reader has to subtract one benchmark's time from another's, divide by hand, and compare the two sizes, using timings taken in separate runs. Please have the benchmark report Tidy's own time, the steps' time, their ratio and the steps' cost per unit of input directly, at both sizes. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the goal in terms that the program does not print. Tidy's own time is described as "the difference" between the whole repair and the textual steps, and the goal compares the steps with that difference. BM_ValidateXML and BM_StepsAroundTidy are registered as separate benchmarks, so whoever runs the program by hand has to do a subtraction and a division for 100 KB, and again for 1 MB, before knowing whether the goal holds.

That arithmetic is easy to get wrong, because the tempting ratio is steps over the whole repair. Suppose the repair takes 60 ms and the steps take 10.5 ms. Dividing the two printed times gives 0.175, which looks like it is inside a fifth. Tidy's own time is 49.5 ms, though, and 10.5 over 49.5 is about 0.212, which misses the goal. A counter that already divides by the difference removes this trap.

The second weakness is that the two times come from different stretches of the run. Each benchmark finishes all its iterations at one size before the next one starts, so a change in processor frequency or background load between them affects one operand and not the other. A quotient of two such numbers can drift although neither the steps nor Tidy changed. Running the repair and the steps in turn inside one iteration exposes both to nearly the same conditions.

So I want a third benchmark, BM_StepsShare, which performs one repair and one pass of the steps per iteration and adds up their times separately. After the loop it sets the counters tidy_ms, steps_ms, steps_share and steps_ns_per_unit. With the figures from before, one iteration yields a tidy_ms of 49.5, a steps_ms of 10.5 and a steps_share of about 0.212, and the reader compares that last number with 0.2. The ratio is taken from the summed times, not averaged over per-iteration ratios, so one noisy iteration does not count for more than its time.

The growth half of the goal needs a figure too. steps_ns_per_unit divides the steps' time by the iterations and by input.Length(), which counts UTF-16 code units. If the steps took 1 ms on 100,000 units, the counter would be 10; if they took 10 ms on 1,000,000 units, it would be 10 again, and that is linear growth. A pass that had turned quadratic would show up as a clearly larger value at Arg(1024) than at Arg(100).

The new benchmark must run exactly the steps that BM_StepsAroundTidy times, or the two would drift apart as the repair changes. The steps currently stand inside that benchmark's loop, so I move them unchanged and in the same order into a function, StepsOnce, taking the input and the repaired output. BM_StepsAroundTidy then calls it once per iteration. It still makes its copy of the input, still frees the UTF-8 array, and still destroys both buffers within the timed iteration, so its figure keeps its meaning. Copying the block into the new benchmark would be shorter to write, but it would leave two lists of passes to maintain.

I considered hanging the counters on BM_ValidateXML instead. That would put the steps inside its timed loop and change what its time and throughput mean, or else require pausing the timer around them in every iteration, which adds overhead of its own. A separate benchmark leaves the meaning of the existing numbers alone, and it can be selected by name when only the goal matters. Its own printed time is the repair plus the steps, which is of little interest; the counters are its result.

The clock has to be a wall clock. The comment above the registrations says that Tidy runs on a thread of its own, so processor time of the benchmark's thread would probably miss most of the repair. std::chrono::steady_clock covers the work wherever it runs and never steps backwards. The steps are timed with the same clock, because subtracting processor time from wall time would give a difference that means nothing. For the same reason the new benchmark is registered with UseRealTime, like the repair.

Times are kept as a double count of milliseconds, so the integer ticks of the clock convert without truncation when they are added. Reading the clock three times per iteration costs very little beside a repair of 100 KB. The repaired copy goes out of scope after the second interval ends, so its release lands in neither sum; freeing a single text buffer should be negligible at these sizes.

There are two edge cases. If ValidateXML answers false, the iteration has no meaningful repair time, so the benchmark calls SkipWithError and returns before it computes any counter. If noise ever made the steps' total reach or exceed the repair's total, the difference would be zero or negative and a ratio would be infinite or absurd. steps_share is therefore set only when the difference is positive, while tidy_ms still shows the odd value for what it is.

I do not turn the goal into a failure. The program is run by hand, and the measured ratio depends on the machine and the build; the documents are also cut to at most 8 KB when QM_BENCH_SHORT is set, a mode meant to show that the benchmarks run and not how fast. A hard limit of 0.2 would then fail for reasons that have nothing to do with the code. The opening comment does need to change: it should name the counters and tie each half of the goal to the one that answers it.

What is worth checking is small. All three benchmarks should complete at both arguments, in the short mode as well. In the new one, twice steps_ms plus tidy_ms should come to roughly its own reported time per iteration, since the two sums cover almost the whole loop body, and steps_share should equal steps_ms over tidy_ms. steps_ms should also lie near the time that BM_StepsAroundTidy prints for the same size, because both run the same function on the same texts.

@@ -8,8 +8,12 @@
 // BM_ValidateXML is the whole repair; BM_StepsAroundTidy the textual work
 // it does besides Tidy's (references, the body test, the UTF-8 conversions
 // both ways, the clean-ups of the output, on a text of the output's size).
-// Tidy's own time is the difference. Goal: our steps take at most a fifth
-// of Tidy's own time, at both sizes, and grow about as the input does.
+// Tidy's own time is the difference. BM_StepsShare runs the two in turn and
+// reports, per iteration, Tidy's own time (tidy_ms) and the steps' time
+// (steps_ms), then their ratio (steps_share) and the steps' time for each
+// UTF-16 unit of the input (steps_ns_per_unit). Goal: our steps take at most
+// a fifth of Tidy's own time (steps_share up to 0.2), at both sizes, and grow
+// about as the input does (steps_ns_per_unit about the same at both).
 
 #include "base/text/SafeBuf.h"
 #include "editor/TidyMarkup.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -74,6 +79,27 @@
     return out;
 }
 
+// One pass of the textual steps: those before Tidy on a copy of the input,
+// those after it on what Tidy wrote.
+void StepsOnce(const CSafeBuf& input, const std::string& output)
+{
+    CSafeBuf markup(input);
+    ResolveCharacterReferences(markup);
+    benchmark::DoNotOptimize(HasBodyStartTag(markup));
+    char* utf8 = nullptr;
+    benchmark::DoNotOptimize(markup.CreateUTF8Str(&utf8));
+    delete[] utf8;
+
+    CSafeBuf result;
+    result.AssignUTF8(output.c_str());
+    RemoveProcessingInstructions(result);
+    result.Insert(0, "<html><body>");
+    result += "</body></html>";
+    RemoveMarkedSections(result);
+    RemoveFileSchemeFromAddresses(result);
+    benchmark::DoNotOptimize(result.Length());
+}
+
 void BM_ValidateXML(benchmark::State& state)
 {
     const CSafeBuf& input = Input(state.range(0));
@@ -91,27 +117,42 @@
     const CSafeBuf& input = Input(state.range(0));
     const std::string& output = Repaired(state.range(0));
     for (auto _ : state) {
-        CSafeBuf markup(input);
-        ResolveCharacterReferences(markup);
-        benchmark::DoNotOptimize(HasBodyStartTag(markup));
-        char* utf8 = nullptr;
-        benchmark::DoNotOptimize(markup.CreateUTF8Str(&utf8));
-        delete[] utf8;
-
-        CSafeBuf result;
-        result.AssignUTF8(output.c_str());
-        RemoveProcessingInstructions(result);
-        result.Insert(0, "<html><body>");
-        result += "</body></html>";
-        RemoveMarkedSections(result);
-        RemoveFileSchemeFromAddresses(result);
-        benchmark::DoNotOptimize(result.Length());
+        StepsOnce(input, output);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.Length());
+}
+
+// The goal's figures: a repair and the steps in each iteration, timed apart.
+void BM_StepsShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const CSafeBuf& input = Input(state.range(0));
+    const std::string& output = Repaired(state.range(0));
+    std::chrono::duration<double, std::milli> whole(0), steps(0);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CSafeBuf markup(input);
+        if (!CXHTML::ValidateXML(markup)) {
+            state.SkipWithError("Tidy wrote nothing");
+            return;
+        }
+        const auto repaired = Clock::now();
+        StepsOnce(input, output);
+        steps += Clock::now() - repaired;
+        whole += repaired - start;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double tidy = (whole - steps).count();
+    state.counters["tidy_ms"] = tidy / runs;
+    state.counters["steps_ms"] = steps.count() / runs;
+    if (tidy > 0)
+        state.counters["steps_share"] = steps.count() / tidy;
+    state.counters["steps_ns_per_unit"] = steps.count() * 1e6 / (runs * input.Length());
 }
 
 } // namespace
 
 // Tidy runs on a thread of its own: the wall clock is what counts.
 BENCHMARK(BM_ValidateXML)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsShare)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsAroundTidy)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
